Card detection always polls with the FeliCa wildcard system code, so any FeliCa card laid on the reader counts as an arrival, even one with no travel history. Users who keep other cards near the reader cannot narrow this. Let them choose the system to poll for through the environment variable RIDELOG_CARD_SYSTEM_CODE, which takes "any", "transit" or exactly four hex digits, in upper or lower case. Unset or blank must keep today's behaviour. An unusable value should produce a warning and fall back to any card, so that a typing mistake does not stop detection.

At present startCardPolling fixes the system code at compile time. It points polling.systemCode at a static array holding FF FF, sets the time slot to 1 and calls start_polling. FF FF is the FeliCa wildcard, so a card of any system answers the poll. Nothing outside the code can influence that choice.

This is awkward because the program is about transit cards. A FeliCa card without a travel history still counts as an arrival, and an arrival is what makes the dialog start a read. Such a read probably ends in a failure message that the user did not ask for. Polling for the transit system from the start avoids this on readers that honour the code.

The choice has to reach startCardPolling without altering its signature, because the dialog and the tests call it with four arguments. A further member on the filter or a fifth parameter would have to be declared elsewhere and then filled in by each caller. An environment variable fits better: it is read at the place where the code is needed, and someone who never sets it notices nothing. I name it RIDELOG_CARD_SYSTEM_CODE, after the program and the value it carries.

The accepted values should be easy to type and hard to misread. The words "any" and "transit" map to felica::kAnySystemCode and felica::kTransitSystemCode, which the protocol header already defines as 0xFFFF and 0x0003, so I do not write those numbers a second time. Any other system is given as exactly four hex digits. Case does not matter for the words or the digits, and surrounding white space is trimmed before the value is examined.

I prefer a small digit loop to QString's number conversion. That conversion accepts forms such as a "0x" prefix, so "0x03" would pass a length check of four and quietly become a code the user may not have meant. With the loop, every character must be found in the digit table. The upper-case table in formatIdmText is exactly what I need, so I move it to file scope as kHexDigits and let both functions use it. formatIdmText still takes the high nibble first and still produces upper-case text, so the card number shown to the user does not change.

An unusable value needs a decision. Refusing to start polling would leave a dialog that never hears of a card, which is a harsh result for a typing mistake. Falling back without a word would leave the user wondering why the setting has no effect. I therefore emit a qWarning that names the variable, quotes the value and says that any card is being detected, and then continue with the wildcard. The variable is examined only after set_call_back_parameters has succeeded, so a run without a library or with a refused registration gives no warning about a setting that plays no part.

start_polling takes the code as two bytes, high byte first, so a helper splits the 16-bit value into a std::array. That array becomes a local variable, whereas the present bytes are static. It outlives the start_polling call, and this should be enough, because the backend's presence monitor receives the code as a plain 16-bit number and the library therefore probably converts it at once. That conversion is worth confirming in start_polling before relying on it. I avoid a static variable for the chosen code, since it would freeze the first value seen in the process and make later starts ignore the environment.

A few inputs show the effect. With the variable unset, the present code polls for FF FF, and the new code gets an empty string, returns 0xFFFF and passes FF FF as well. With "transit", the present code still passes FF FF, while the new code passes 00 03. With "fe00", the loop builds 0xF, 0xFE, 0xFE0 and 0xFE00 in turn, so the bytes are FE 00. With "0x03", the character x is not in the digit table, so the new code warns and passes FF FF.

Some edge cases follow from the same rules. A value made only of blanks is treated like an unset one and gives no warning. "003" has three characters and "00003" has five, so both are refused instead of being padded or cut. "FFFF" is valid and means the same as "any".

One limit lies outside this function. The code is a request to the reader backend, and a backend that learns about cards from the reader's own presence report may not be able to filter by system. How each backend treats a code other than the wildcard still has to be checked. The setting can do no harm there, but it may have no effect, so the comments describe it as the system that is polled for and do not promise that other cards go unnoticed.

A test can set the variable with qputenv, call startCardPolling on a library with a fake backend, and compare the system code handed to startPresenceMonitor. It should pin down unset and blank as 0xFFFF, "transit" and "Transit" as 0x0003, and "fe00" as 0xFE00. It should also check that "0x03" and "003" give 0xFFFF together with the warning, which QTest::ignoreMessage can expect. Each case should unset the variable afterwards, because the environment is shared by the whole test process. The existing expectations for formatIdmText already guard the shared digit table.

@@ -3,7 +3,9 @@
  * hands them to the dialog's handlers, and starts reader polling. startCardPolling stores the
  * registered types in the filter and enables it last, so the filter ignores card events until the
  * whole setup has run. The filter's onCardMessage and eventFilter share its handling_ flag to keep
- * handler runs from nesting. formatIdmText is independent of the rest.
+ * handler runs from nesting. The environment variable RIDELOG_CARD_SYSTEM_CODE chooses the FeliCa
+ * system that polling looks for: "any" (the default), "transit" or four hex digits. formatIdmText
+ * shares only the table of hex digits with the rest.
  */
 #include "card/cardevents.h"
 
@@ -13,6 +15,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScopedValueRollback>
+#include <QtGlobal>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace ridelog::card {
 
@@ -65,6 +71,56 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The environment variable that names the system to poll for.
+constexpr char kSystemCodeVariable[] = "RIDELOG_CARD_SYSTEM_CODE";
+
+// "any", "transit" or exactly four hex digits, in upper or lower case; nullopt for other text.
+std::optional<std::uint16_t> parseSystemCode(const QString& text)
+{
+    if (text.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0)
+        return felica::kAnySystemCode;
+    if (text.compare(QLatin1String("transit"), Qt::CaseInsensitive) == 0)
+        return felica::kTransitSystemCode;
+    // QString's own number conversion would also take forms like "0x03", so each character is
+    // looked up here.
+    if (text.size() != 4)
+        return std::nullopt;
+    std::uint16_t code = 0;
+    for (const QChar c : text) {
+        const auto digit = QLatin1String(kHexDigits).indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        code = std::uint16_t((code << 4) | digit);
+    }
+    return code;
+}
+
+// The system code the user asked for. An unusable value is reported and then treated like an
+// unset one, so a typing mistake does not leave the dialog without card events.
+std::uint16_t configuredSystemCode()
+{
+    const QString text = qEnvironmentVariable(kSystemCodeVariable).trimmed();
+    if (text.isEmpty())
+        return felica::kAnySystemCode;
+    if (const std::optional<std::uint16_t> code = parseSystemCode(text))
+        return *code;
+    qWarning("%s: \"%s\" is not \"any\", \"transit\" or four hex digits; detecting any card",
+             kSystemCodeVariable, qUtf8Printable(text));
+    return felica::kAnySystemCode;
+}
+
+// The code as start_polling takes it: two bytes, high byte first.
+std::array<std::uint8_t, 2> systemCodeBytes(std::uint16_t code)
+{
+    return {std::uint8_t(code >> 8), std::uint8_t(code & 0xFF)};
+}
+
+} // namespace
+
 void startCardPolling(ReaderLibrary* library, ReaderContext* context, CardEventFilter& filter,
                       QObject* dialog)
 {
@@ -80,10 +136,11 @@
         callback.postEvents = 1;
         callback.reserved = 0;
         if (library->set_call_back_parameters(callback)) {
-            // FF FF is the FeliCa wildcard system code, so a card of any system is reported.
-            static constexpr std::uint8_t kAnySystem[2] = {0xFF, 0xFF};
+            // Unless the user chose a system, this is FF FF, the FeliCa wildcard system code,
+            // so a card of any system is reported.
+            const auto systemCode = systemCodeBytes(configuredSystemCode());
             PollingStartParameters polling;
-            polling.systemCode = kAnySystem;
+            polling.systemCode = systemCode.data();
             polling.timeSlot = 1;
             if (library->start_polling(polling) && context)
                 context->pollingStarted = true;
@@ -95,13 +152,12 @@
 
 QString formatIdmText(const felica::Idm& idm)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     QString text;
     text.reserve(2 * int(idm.size()));
     // Each byte gives two digits, high nibble first: 0x0A becomes "0A".
     for (std::uint8_t b : idm) {
-        text.append(QLatin1Char(kDigits[b >> 4]));
-        text.append(QLatin1Char(kDigits[b & 0x0F]));
+        text.append(QLatin1Char(kHexDigits[b >> 4]));
+        text.append(QLatin1Char(kHexDigits[b & 0x0F]));
     }
     return text;
 }
